The docx style tests leave gaps around bold, italic and strike toggles. The exact-value cases skip `off`, its capitalised spelling and an explicit `1`. How toggles combine when one style is based on another also needs direct checks, including a style that switches a toggle off and styles based on each other in a loop. Mistakes there would silently change a converted document's emphasis.

The `on_off` cases feed small `w:b` snippets through the reader and compare against 1, 0 or 2. The off spellings they exercise are `false`, `none` and `0`, and the comment above names the same three. The header for `on_off` documents a fourth, `off`, so losing that spelling would go unnoticed here. With the present cases, `w:val="off"` is simply never asked. With the new ones it has to give 0, while `Off` has to give 1 because the comparison is exact, just as `False` already does. An explicit `1` also has to give 1, which guards against treating every present value as off. The comment should name `off` and `Off` too, since it is where a reader looks for the rule.

The second gap is the step after reading one value. The check just above the new test pins `doc_defaults`, which says nothing about inheritance. `Styles::run_toggles` is documented as flipping a toggle for each style in the chain that switches it on. That is easy to get wrong, because the obvious alternative, letting the derived style's value replace the base's, looks right for a single level. I want a chain where the two rules give different answers.

So I use four styles. `Base` sets bold and italic and gives 1, 1, 0, 0. `Flip` is based on it and sets bold and strike, so bold cancels and the result is 0, 1, 1, 0; a replacing rule would give bold 1. `Plain` is based on `Flip` and carries italic with value 0. That does not switch italic on, so nothing flips and the result stays 0, 1, 1, 0, whereas a replacing rule would clear italic. `Again` sets bold once more and gives 1, 1, 1, 0. The fourth slot stays 0 throughout because no style here sets it.

I could go through whole packages and compare markdown, but then paragraph handling and rendering would sit between the rule and the check, and a failure would not say which part is wrong. Asking the table directly keeps the failure at the style id, which each assertion prints. The header also says that answers are remembered per style id, so the order of lookups matters a little. I ask for `Again` first, while nothing has been looked up, and for its ancestors afterwards on the same table. This way a remembered answer stored under the wrong id has a chance to show.

The last edge case is two styles based on each other. `run_toggles` returns an `expected`, and the generic `walk` in the same class reports a cycle as an error, so a loop should come back without a value instead of running forever. I check only that it fails and leave the message text alone, because the header does not settle its wording. The small builder for `w:style` elements leaves out `w:basedOn` when no base is given, which keeps the chain readable as data. The reader itself does not have to change.

@@ -71,7 +71,7 @@
 }
 
 // on_off gives 1 for on, 0 for off and 2 when the element is absent (asking for b when only w:i is
-// present). "false", "none" and "0" are off. "False" is on because the comparison is exact. A val
+// present). "false", "none", "off" and "0" are off. "False" and "Off" are on because the comparison is exact. A val
 // attribute without the w: prefix is still read.
 TEST(DocxStyles, OnOffReadsTheValueExactly) {
   struct Case {
@@ -81,6 +81,7 @@
   const std::vector<Case> cases = {
       {"<w:b/>", 1}, {R"(<w:b w:val="false"/>)", 0}, {R"(<w:b w:val="False"/>)", 1}, {R"(<w:b w:val="none"/>)", 0},
       {R"(<w:b val="0"/>)", 0}, {"<w:i/>", 2},
+      {R"(<w:b w:val="off"/>)", 0}, {R"(<w:b w:val="Off"/>)", 1}, {R"(<w:b w:val="1"/>)", 1},
   };
   for (const auto& c : cases) {
     const auto tree = parse_root("<w:rPr" + NS + ">" + c.rpr + "</w:rPr>");
@@ -94,6 +95,35 @@
   auto table = styles::from_part(parse_root(styles_part(
       R"(<w:docDefaults><w:rPrDefault><w:rPr><w:dstrike/><w:strike w:val="0"/></w:rPr></w:rPrDefault></w:docDefaults>)")));
   EXPECT_EQ(table.doc_defaults, (styles::Toggles{0, 0, 1, 0}));
+}
+
+// A w:style with the given run properties, based on another style unless based_on is empty.
+std::string toggle_style(const std::string& id, const std::string& based_on, const std::string& rpr) {
+  return "<w:style w:styleId=\"" + id + "\">" + (based_on.empty() ? "" : "<w:basedOn w:val=\"" + based_on + "\"/>") +
+         "<w:rPr>" + rpr + "</w:rPr></w:style>";
+}
+
+TEST(DocxStyles, RunTogglesFlipAlongTheBasedOnChain) {
+  const auto table = styles::from_part(parse_root(styles_part(
+      toggle_style("Base", "", "<w:b/><w:i/>") + toggle_style("Flip", "Base", "<w:b/><w:strike/>") +
+      toggle_style("Plain", "Flip", R"(<w:i w:val="0"/>)") + toggle_style("Again", "Plain", "<w:b/>") +
+      toggle_style("LoopA", "LoopB", "<w:b/>") + toggle_style("LoopB", "LoopA", "<w:i/>"))));
+  struct Case {
+    const char* id;
+    styles::Toggles expected;
+  };
+  // Bold on in both Base and Flip cancels out. Italic 0 in Plain flips nothing, so Base's italic
+  // stays. Again is asked for first, before any answer about its ancestors can be remembered.
+  const std::vector<Case> cases = {
+      {"Again", {1, 1, 1, 0}}, {"Base", {1, 1, 0, 0}}, {"Flip", {0, 1, 1, 0}}, {"Plain", {0, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto toggles = table.run_toggles(c.id);
+    ASSERT_TRUE(toggles.has_value()) << c.id;
+    EXPECT_EQ(*toggles, c.expected) << c.id;
+  }
+  // Two styles based on each other are an error.
+  EXPECT_FALSE(table.run_toggles("LoopA").has_value());
 }
 
 // With no relationship of type "t", the fallback name is placed in the source part's folder. With
